The rule that decides which layer's settings record a command works on is written out four separate times, in the panel refresh, the preset host, and the load and save commands for settings files. Loading a file into that layer and reporting a failure is likewise spelled out twice, once for presets and once for settings files. A later change to either could easily reach one copy and miss another. Each of the two should be stated once, with the same layer chosen, the same error box and the same history behaviour as today.

Four pieces of code answer the same question: which element of `layerSettings` belongs to the current layer. `currentRecord()` in the panels view, `layerIndex()` in the preset host, `loadSettingsSlot` and `saveSettingsSlot` each call `std::clamp` on `currentLayer` with the bounds 0 and `LAYER_COUNT - 1`. The results agree today, but only because all four expressions happen to be equivalent. One of them even carries an `int(...)` cast that the other three do without.

The agreement matters. `copyPanelsToRecord` compares the address it receives with `currentRecord()` to decide whether the panels may write into the record, while the preset host and `loadSettingsSlot` produce such addresses from their own clamps. If one copy of the rule changed and the others did not, a loaded file could go into one layer while the panels took another for the current one. The failure would be quiet, because every pointer involved would still be valid.

The second duplication is the load itself. `loadPreset` and `loadSettingsSlot` both call the window's `loadSettingsFile` with `false` as the last argument, compare the result with `SETTINGS_LOADED`, and on failure show a `styledMessageBox::Error` with `settingsLoadErrorText`. They differ only in the `preset` argument and in what follows: `loadPreset` returns a bool to the library, and `loadSettingsSlot` returns early so that no history entry is made.

I put the shared parts into three small functions ahead of the two view classes. `clampedCurrentLayer` gives the index, `currentLayerRecord` turns it into a pointer into the project, and `loadIntoCurrentLayer` loads a file into that record and shows the error box when loading fails. They are layered because the host needs the bare index as well: `setAppliedPresetId` indexes `layerSettings` with `layerIndex()`.

Free functions suit this better than new members of `mainWindow`. Two of the users are helper classes that already reach the window through a plain pointer, and a member would need a declaration in the window's header for something only this code requires. I keep `currentRecord()` and `layerIndex()` as one-line forwards, because their other uses inside the classes read well and need no change.

Take a project with no current layer, where `currentLayer` is -1. Under the present lines, `saveSettingsSlot` clamps -1 to 0 and takes `&project->layerSettings[0]`, and `currentRecord()` arrives at the same address through its own expression. Under the new lines both call `currentLayerRecord`, which clamps -1 to 0 once and returns the same address. With `currentLayer` at 3, both versions give `&project->layerSettings[3]`.

Now take a preset file that cannot be loaded. At present `loadPreset` gets a result other than `SETTINGS_LOADED`, shows the box with the window as parent and returns false. Afterwards `loadIntoCurrentLayer` receives the window, the path and `true`, shows the same box and returns the same false. The preset library relies on that answer, since it tests the result of `loadPreset` and expects the host to have told the user already. For a settings file, the same function returns false and `loadSettingsSlot` leaves before it touches the effect switches.

The `preset` flag needs care, because it is the one argument on which the two loads disagree. `loadPreset` always passes `true`, and `loadSettingsSlot` passes on whatever its caller gave it, so it has to be a parameter of the shared function rather than a constant in it. The final `false` stays fixed, since both callers want the panels refreshed and `settingsApplied` emitted. The comment that explains this moves along with the call.

The shared load must not take on more than the two callers have in common. Writing history entries and switching the panels' effects back on belong to `loadSettingsSlot`, and folding them in would change what applying a preset does. For the same reason, `saveSettingsSlot` only gets its record from the shared function and keeps its own `storeCurvesToSettings` call and its own error text. The remark about the missing history entry also stays in the slot, beside the early return it explains.

No caller should notice anything, so a test should pin down present behaviour. I would install a message hook, ask for a missing file once through the preset path and once through `loadSettingsSlot`, and expect one error box each time, an unchanged record and no history entry. Then I would set `currentLayer` to -1, load a valid file and check that it reaches `layerSettings[0]`. Both checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -100,6 +100,35 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The one rule for the layer that the settings commands work on.
+int clampedCurrentLayer(const processingProject *project)
+{
+    // The index is clamped, so it is valid even when no layer is current: a current layer of -1
+    // gives layer 0.
+    return std::clamp(project->currentLayer, 0, LAYER_COUNT - 1);
+}
+
+processingParams_t *currentLayerRecord(processingProject *project)
+{
+    // The pointer goes into the project itself, so its address tells the current layer's record
+    // from a copy of it.
+    return &project->layerSettings[clampedCurrentLayer(project)];
+}
+
+// Loads a settings file or a preset into the current layer; false when it failed, after the user
+// was told.
+bool loadIntoCurrentLayer(mainWindow *w, const QString &path, bool preset)
+{
+    // The last argument, false, asks for the full path: the panels take over the values and
+    // settingsApplied starts a new rendering. The record is that of the current layer, so a file
+    // affects one layer at a time.
+    const int result = w->loadSettingsFile(path, preset, currentLayerRecord(w->project), false);
+    if (result == SETTINGS_LOADED)
+        return true;
+    styledMessageBox::show(w, styledMessageBox::Error, settingsLoadErrorText(result, path));
+    return false;
+}
+
 // The tool panels of the window as the settings refresh reaches them.
 class windowPanelsView : public settingsPanelsView
 {
@@ -176,12 +205,7 @@
     }
 
 private:
-    processingParams_t *currentRecord() const
-    {
-        // The index is clamped, so the pointer is valid even when no layer is current: a current
-        // layer of -1 gives the record of layer 0.
-        return &w->project->layerSettings[std::clamp(int(w->project->currentLayer), 0, LAYER_COUNT - 1)];
-    }
+    processingParams_t *currentRecord() const { return currentLayerRecord(w->project); }
     toolBox *panelOf(processingPanel_e panel) const
     {
         switch (panel) {
@@ -225,17 +249,7 @@
         // set is returned.
         return w->panelsView ? lockedPanelsOf(*w->panelsView) : lockedPanels_t();
     }
-    bool loadPreset(const QString &path) override
-    {
-        // The last argument, false, asks for the full path: the panels take over the values and
-        // settingsApplied starts a new rendering. The record is that of the current layer, so a
-        // preset affects one layer at a time.
-        const int result = w->loadSettingsFile(path, true, &w->project->layerSettings[layerIndex()], false);
-        if (result == SETTINGS_LOADED)
-            return true;
-        styledMessageBox::show(w, styledMessageBox::Error, settingsLoadErrorText(result, path));
-        return false;
-    }
+    bool loadPreset(const QString &path) override { return loadIntoCurrentLayer(w, path, true); }
     void setAppliedPresetId(int id) override
     {
         // The id is stored in the layer itself, so it travels with the settings when a history row
@@ -253,7 +267,7 @@
     processingProject *project() override { return w->project; }
 
 private:
-    int layerIndex() const { return std::clamp(w->project->currentLayer, 0, LAYER_COUNT - 1); }
+    int layerIndex() const { return clampedCurrentLayer(w->project); }
     mainWindow *w;
 };
 
@@ -468,13 +482,9 @@
         // Cancelling the dialog leaves the old folder in place.
         rememberSettingsFolder(fileName);
     }
-    const int layer = std::clamp(project->currentLayer, 0, LAYER_COUNT - 1);
-    const int result = loadSettingsFile(fileName, preset, &project->layerSettings[layer], false);
-    if (result != SETTINGS_LOADED) {
-        // Nothing of the layer changed: no history entry either.
-        styledMessageBox::show(this, styledMessageBox::Error, settingsLoadErrorText(result, fileName));
+    // After a failure nothing of the layer has changed: no history entry either.
+    if (!loadIntoCurrentLayer(this, fileName, preset))
         return;
-    }
     // The effects of the lockable panels are switched on again.
     for (toolBox *panel : {static_cast<toolBox *>(colorSaturationPanel), static_cast<toolBox *>(colorAdjustPanel),
                            static_cast<toolBox *>(vignettePanel)})
@@ -505,8 +515,7 @@
     // The folder is taken from the final file name, after settingsSaveFileName has processed the
     // choice.
     rememberSettingsFolder(fileName);
-    const int layer = std::clamp(project->currentLayer, 0, LAYER_COUNT - 1);
-    processingParams_t *record = &project->layerSettings[layer];
+    processingParams_t *record = currentLayerRecord(project);
     // The curve editors hold their points themselves, so without this step the file would get the
     // curves last stored in the record.
     storeCurvesToSettings(this, record);
